A style with fill kind 2 draws its gradient box solid whatever its `FillTransparent` says. The setting reaches only the plain rounded box, and opaque gradient strips then cover that box. A theme therefore cannot have a see-through gradient background, although it can have a see-through plain one. `DrawFill` should paint the gradient box at the opacity the style asks for, with no second filled layer behind the gradient making it denser. Styles at 100 percent or more should draw as they do today, and gradients drawn directly through the public routines should stay solid.

In `DrawFill`, fill kind 2 appends the rounded box `r` and then calls `GradientRoundedRect`, which lays one-pixel strips over it. `r` already carries `FillTransparent` as its `Fill`, because that is set before the switch. The strips do not carry it: `AppendStrip` writes 100 into both `Fill` and `Border` for each strip. The style's opacity therefore applies only to a box that the solid strips then hide.

A concrete case shows the gap. Take a style box at x 0, y 0, width 100 and height 50, with `BorderWidth` 0, `FillStyle` 2 and `FillTransparent` 50. The box is appended with `Fill` 50, and 50 strips follow at rows 0 to 49, each from 0 to 100 across. Every strip has `Border` 100, so nothing behind the box shows through them. The same style with `FillStyle` 1 appends only the box at `Fill` 50 and is properly see-through.

The opacity has to reach the place where a strip's shape is built, so `AppendStrip` needs it as an argument. I set both `Fill` and `Border` from it. A figure with a single segment is drawn as a line in `BorderColor`, so `Border` is the value that matters on screen, but the two hold the same number today and I see no reason to let them drift apart. How the strip's paint routine applies a `Border` below 100 still has to be checked, though the shapes header defines it as an opacity in percent.

Between `DrawFill` and `AppendStrip` sit `Strips` and `BoxStrips`, and both have to hand the value on. I put it last in each, with a default of fully opaque. A call that does not mention opacity then keeps producing strips at 100, which matters because the column charts draw their bars through the other gradient routines and should not change. A named constant for that default makes it clear that this 100 is a percentage.

`GradientRoundedRect` is public and its signature is declared in the header, so I leave that alone. One tempting route is to let it read `shape.Fill`, since `DrawFill` already passes the box. That would silently change what a direct caller gets whenever its shape has a `Fill` other than 100, for instance an outline shape with `Fill` 0 that only supplies the geometry. Instead I move the inset arithmetic into a file-local helper that takes an opacity. The public function calls it with the opaque constant, and `DrawFill` calls it with the style's value.

Passing the opacity down is not enough by itself, because the box behind the strips is filled too. With both layers at 50, the box covers half of the backdrop and the strips cover half of what remains, so the result is 75 percent dense and tinted towards `FillColor`. A style that asks for 50 should get 50. For a translucent gradient I therefore set the box's `Fill` to 0 and let the strips do all the filling. The box is still appended first, with its border settings and corners intact.

Leaving the box unfilled has one small cost. The strips are one `BorderWidth` shorter than the box, so with a border of 2 in the example above they run from 0 to 98 across and from row 1 to row 48. The narrow band at the right edge then has no fill of its own in a translucent box. The border probably covers part of it when it is visible. I accept that, because a filled box would make the whole area denser just to tint a strip as wide as the border. An opaque box keeps its fill, so its edge looks as it does now.

`FillTransparent` is a plain `int32_t`, so it can hold values outside 0 to 100. I clamp the value that goes to the strips. At 150 they get 100 and the box keeps its `Fill` of 150, which is exactly what such a style produces today. At 0 or below the strips are appended with opacity 0, so the gradient is invisible, as a fully transparent fill should be. I still append them, so the number of shapes in the group does not depend on the opacity.

With the new lines, the example style gives a box with `Fill` 0 followed by the same 50 strips, each with `Fill` and `Border` 50. Their positions and colours stay the same, because the inset arithmetic moves without alteration and the colour mixing does not involve opacity. The same style at `FillTransparent` 100 gives a box with `Fill` 100 and strips at 100, shape for shape what it gives now.

A test should draw kind 2 at 50 and check the box's `Fill` of 0, the strips' `Border` of 50 and an unchanged shape count. It should repeat the drawing at 100 and at 150 to pin down that solid styles are untouched. One more check should call `GradientRoundedRect` directly with a shape whose `Fill` is 0 and expect strips at 100, since that guards the promise to direct callers. Any existing theme that combines kind 2 with a value below 100 will look different, which is the purpose of the change.

@@ -21,15 +21,19 @@
 // colour channel.
 int Channel(double v) { return std::clamp(fw::ToInt32(v), 0, 255); }
 
-// One strip: a figure of a single segment in the strip's colour.
-void AppendStrip(fw::Group2D& group, const Color& c, double x1, double y1, double x2, double y2) {
+// The opacity in percent of a solid strip, which a gradient has unless its caller gives another.
+constexpr double kOpaque = 100;
+
+// One strip: a figure of a single segment in the strip's colour, at an opacity in percent.
+void AppendStrip(fw::Group2D& group, const Color& c, double opacity, double x1, double y1, double x2, double y2) {
   auto strip = std::make_shared<fw::FigureShape>();
   // A single segment from (x1, y1) to (x2, y2); gradients lay these side by side, one unit apart.
   strip->AddLine(x1, y1, x2, y2);
   strip->BorderColor = c;
   strip->FillColor = c;
-  strip->Fill = 100;
-  strip->Border = 100;
+  // A line is painted with its border opacity; the fill opacity is kept equal to it.
+  strip->Fill = opacity;
+  strip->Border = opacity;
   group.Append(std::move(strip));
 }
 
@@ -48,9 +52,10 @@
 };
 
 // Strips at every whole position from first while position <= last; from, to give each
-// strip's ends for its position.
+// strip's ends for its position. All strips share one opacity.
 template <class Ends>
-void Strips(fw::Group2D& group, const Color& c1, const Color& c2, double first, double last, double span, Ends ends) {
+void Strips(fw::Group2D& group, const Color& c1, const Color& c2, double first, double last, double span, Ends ends,
+            double opacity = kOpaque) {
   // An infinite last would never end the loop and a NaN compares false, so any non-finite input
   // draws nothing at all.
   if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(span)) return;
@@ -64,26 +69,40 @@
     ends(double(pos), x1, y1, x2, y2);
     // A span of 0 would divide by zero in At; callers then have last equal to first, so that
     // single strip takes c1.
-    AppendStrip(group, span == 0 ? c1 : colours.At(double(i), span), x1, y1, x2, y2);
+    AppendStrip(group, span == 0 ? c1 : colours.At(double(i), span), opacity, x1, y1, x2, y2);
   }
 }
 
 // The strips of a box's gradient from (left, top) across runX and down runY: rows from
 // top to bottom (direction 0) or columns from left to right (direction 1).
 void BoxStrips(fw::Group2D& group, const Color& color1, const Color& color2, float left, float top, float runX,
-               float runY, int32_t direction) {
+               float runY, int32_t direction, double opacity = kOpaque) {
   // Any direction other than 0 or 1 appends nothing.
   if (direction == 0) {
     Strips(group, color1, color2, top, double(top) + runY, runY,
            [&](double row, double& x1, double& y1, double& x2, double& y2) {
              x1 = left, y1 = row, x2 = double(left) + runX, y2 = row;
-           });
+           }, opacity);
   } else if (direction == 1) {
     Strips(group, color1, color2, left, double(left) + runX, runX,
            [&](double col, double& x1, double& y1, double& x2, double& y2) {
              x1 = col, y1 = top, x2 = col, y2 = double(top) + runY;
-           });
-  }
+           }, opacity);
+  }
+}
+
+// The strips of a gradient inside a rounded box's border. Only the shape's box and border width
+// are read; its own Fill does not affect the strips.
+void RoundedRectStrips(fw::Group2D& group, const Color& color1, const Color& color2, const fw::RoundRectShape& shape,
+                       int32_t direction, double opacity) {
+  // Taking X and Y as the centre, the strips start at the shape's left edge and half a border
+  // below its top. runX is one border width shorter than the shape and runY one border width plus
+  // one, so the strips keep clear of the border.
+  const float left = float(shape.X - shape.Width / 2);
+  const float top = float(shape.Y - shape.Height / 2 + shape.BorderWidth / 2);
+  const float runX = float(shape.Width - shape.BorderWidth);
+  const float runY = float(shape.Height - shape.BorderWidth - 1);
+  BoxStrips(group, color1, color2, left, top, runX, runY, direction, opacity);
 }
 
 }  // namespace
@@ -163,14 +182,7 @@
 
 void GradientRoundedRect(fw::Group2D& group, const Color& color1, const Color& color2,
                          const fw::RoundRectShape& shape, int32_t direction) {
-  // Taking X and Y as the centre, the strips start at the shape's left edge and half a border
-  // below its top. runX is one border width shorter than the shape and runY one border width plus
-  // one, so the strips keep clear of the border.
-  const float left = float(shape.X - shape.Width / 2);
-  const float top = float(shape.Y - shape.Height / 2 + shape.BorderWidth / 2);
-  const float runX = float(shape.Width - shape.BorderWidth);
-  const float runY = float(shape.Height - shape.BorderWidth - 1);
-  BoxStrips(group, color1, color2, left, top, runX, runY, direction);
+  RoundedRectStrips(group, color1, color2, shape, direction, kOpaque);
 }
 
 void GradientRectAngle(fw::Group2D& group, int32_t slant, const Color& color1, const Color& color2, int32_t x,
@@ -259,12 +271,17 @@
     case 1:
       group.Append(r);
       break;
-    case 2:
+    case 2: {
+      // The strips carry the style's opacity. Behind translucent strips the box stays unfilled: two
+      // layers at 50 percent would cover 75.
+      const int opacity = std::clamp(style.FillTransparent, 0, 100);
+      if (opacity < 100) r->Fill = 0;
       group.Append(r);
       // The box is appended first and the strips after it, running from FillColor at the top to
       // GradientColor at the bottom inside r's border.
-      GradientRoundedRect(group, style.FillColor, style.GradientColor, *r, 0);
+      RoundedRectStrips(group, style.FillColor, style.GradientColor, *r, 0, opacity);
       break;
+    }
     case 3:
     case 4: {
       // Without a picture, kinds 3 and 4 draw nothing, not even the veil.
